The session editor's test of a refused Save tries one input: a 14-character date, saved with the Save button. Nothing checks a date just one character over the field's 10, or a refusal that comes from pressing Enter in a box. Nor does any test leave the window after a refusal, although the operator may well give up there, and the service type and net control he changed must not reach the database along with the bad date. Please cover these cases, so that a refused Save is known to lose nothing while the window stays open and to store nothing once it is closed.

`failedSaveKeepsWindowAndEdit` is the test for invalid input in the session editor. It types "July 3rd, 2026" into `datetxt`, clicks `savebtn`, and expects the single error "Date is longer than 10 characters". It then expects the window to be visible, the cursor to be in `State::Edit` and the stored date to be unchanged. Those are the right checks, but they run for one text and one way of saving.

The first gap is the length. "July 3rd, 2026" has 14 characters, four more than the field holds. A comparison that is wrong by one would still refuse it with exactly the expected message, so the test would pass. The text that tells a correct limit from a nearly correct one has 11 characters. "07/04/20266" is such a text, and it is also a likely slip: a full date with the last digit typed twice.

The second gap is the key. The operator can save with Return in a box as well as with the button, and the present test only clicks. Both ways probably end in `saveSession()`, but a refusal on the keyboard path has a risk of its own. If the key press were handled twice, a successful save would hide it, because the window is already closed the second time. A refused save would show it as two errors. Comparing `env.prompter.errors` with a list of exactly one text catches that.

Both gaps concern the same sequence of steps, so I make the existing test data-driven instead of copying it. A `date` column carries the text and an `enter` column says how to save. The rows are the long date with Save, the long date with Return, and the 11-character date with Save. I leave out the fourth combination, since the length check has no reason to depend on how the save was started. The Return goes to `etxt`, a box whose content is not at fault, so the error has to come from the whole row being checked and not from the box that received the key.

For the first row nothing changes: 14 characters go in, 14 are read back from the box, Save is clicked and one error is recorded. For the third row the box must read back "07/04/20266" whole, and Save must give the same message, because 11 is more than 10. If the limit let one extra character through, the present test would still pass, while the third row would fail at the comparison of the errors. The comment that counts "All 14 characters" is no longer true for every row, so it now speaks of the whole text.

The third gap is what happens when the operator gives up. After a refusal the cursor is still in `State::Edit`, and its record may hold more than the operator typed. `saveSession()` stores the row with the chosen service type and the net control in proper case, so it probably writes both into the record before the store refuses it. Leaving the window must drop those values together with the bad date.

I give this a method of its own, `leavingAfterFailedSaveDropsTheEdit`, because the refusal test goes on with the same edit after the error and cannot also abandon it. The new method works on row 0, whose stored values are date "07/03/2026", control "Cy Cole" and type "HAM". It chooses GMRS, types "cy COLE jr" as the net control and "07/04/20266" as the date, and clicks Save. One error and a visible window confirm that the refusal took place; without that check, a later "nothing stored" could pass for the wrong reason.

It then clicks `closebtn` and expects the window to be hidden, the cursor to be in `State::Browse`, and both boxes to show the stored date and control again. After that it moves the cursor to row 1. The move matters because navigation in `TableCursor` posts a modified row first: a window that merely hid itself would leave the refused row pending, and the move would try to store it. Only after the move does the test read the three stored values, which must still be "07/03/2026", "Cy Cole" and "HAM".

I use only the Close button here. The header promises that leaving without Save drops the edit whichever way the window is left, and the different ways of leaving are a separate question from what a refused Save leaves in the record. I also do not check what `contxt` shows between the refusal and Close. Whether the box already has the proper-case text at that moment is a detail of the dialog, and fixing it in a test would forbid a harmless change.

No check becomes weaker. The message, the visible window, the edit state and the unchanged stored date are now required for three rows instead of one, and the start time typed before the refusal must still be stored as "19:00:00" in each of them. The new data method carries the name of its test plus `_data`, since Qt Test pairs the two by name, and both new methods are declared as private slots so that they run.

@@ -56,7 +56,9 @@
     void netControlStoredInProperCase();
     void leavingWithoutSaveDropsTheEdit_data();
     void leavingWithoutSaveDropsTheEdit();
+    void failedSaveKeepsWindowAndEdit_data();
     void failedSaveKeepsWindowAndEdit();
+    void leavingAfterFailedSaveDropsTheEdit();
     void chosenServiceTypeOutlivesLookingElsewhere();
 };
 
@@ -227,8 +229,23 @@
     QCOMPARE(env.stored(s.id, "netname"), QString::fromLatin1(s.netname));
 }
 
+void TestSessionEditDialog::failedSaveKeepsWindowAndEdit_data()
+{
+    // Every date here is too long for the field, which holds 10 characters. In the second column
+    // false clicks the Save button, true presses Return in the end time box.
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("enter");
+    QTest::newRow("date in words, Save") << "July 3rd, 2026" << false;
+    QTest::newRow("date in words, Enter in a box") << "July 3rd, 2026" << true;
+    // 11 characters: one more than the field holds is already refused.
+    QTest::newRow("one digit too many, Save") << "07/04/20266" << false;
+}
+
 void TestSessionEditDialog::failedSaveKeepsWindowAndEdit()
 {
+    QFETCH(QString, date);
+    QFETCH(bool, enter);
+
     // There is no moveTo() here: the test counts on a new HistoryEnv standing on row 0.
     test::HistoryEnv env;
     const test::PastSession& s = test::pastAtRow(0);
@@ -237,16 +254,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
     // The date box takes more than the field holds; the store says so.
-    retype(w.datetxt, QStringLiteral("July 3rd, 2026"));
-    // All 14 characters stay in the box, against the 10 the field holds, so the length is refused
-    // at Save and not while typing.
-    QCOMPARE(w.datetxt->text(), QStringLiteral("July 3rd, 2026"));
+    retype(w.datetxt, date);
+    // The whole text stays in the box, against the 10 characters the field holds, so the length is
+    // refused at Save and not while typing.
+    QCOMPARE(w.datetxt->text(), date);
     // The other boxes stop at what their fields hold.
     retype(w.stxt, QStringLiteral("19:00:00 PM"));
     // Of the 11 characters typed the first 8 are kept, and the rest are not taken.
     QCOMPARE(w.stxt->text(), QStringLiteral("19:00:00"));
 
-    QTest::mouseClick(w.savebtn, Qt::LeftButton);
+    // The end time box is not the one at fault: Return in any box saves the whole row.
+    if (enter)
+        QTest::keyClick(w.etxt, Qt::Key_Return);
+    else
+        QTest::mouseClick(w.savebtn, Qt::LeftButton);
     QCOMPARE(env.prompter.errors, QStringList{QStringLiteral("Date is longer than 10 characters")});
     QVERIFY(w.isVisible());
     QCOMPARE(env.dm.sessions.state(), State::Edit);
@@ -262,6 +283,36 @@
     // The start time was typed before the failed Save and not again, so its being stored shows
     // that the edit survived the failure whole.
     QCOMPARE(env.stored(s.id, "stime"), QStringLiteral("19:00:00"));
+}
+
+// A refused Save may already have put the chosen service type and the net control in proper case
+// into the cursor's record. Giving up after it must drop these together with the bad date.
+void TestSessionEditDialog::leavingAfterFailedSaveDropsTheEdit()
+{
+    test::HistoryEnv env;
+    const test::PastSession& s = test::pastAtRow(0); // HAM
+    SessionEditDialog w(env.prompter, env.dm);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    QTest::mouseClick(radio(w, "GMRS"), Qt::LeftButton, {}, QPoint(6, 8));
+    retype(w.contxt, QStringLiteral("cy COLE jr"));
+    retype(w.datetxt, QStringLiteral("07/04/20266"));
+    QTest::mouseClick(w.savebtn, Qt::LeftButton);
+    QCOMPARE(env.prompter.errors.size(), 1);
+    QVERIFY(w.isVisible());
+
+    QTest::mouseClick(w.closebtn, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(env.dm.sessions.state(), State::Browse);
+    QCOMPARE(w.datetxt->text(), QString::fromLatin1(s.date));
+    QCOMPARE(w.contxt->text(), QString::fromLatin1(s.control));
+
+    // Moving the cursor would post an edit still pending, so the stored row is read after it.
+    QVERIFY(env.dm.sessions.moveTo(1));
+    QCOMPARE(env.stored(s.id, "date"), QString::fromLatin1(s.date));
+    QCOMPARE(env.stored(s.id, "control"), QString::fromLatin1(s.control));
+    QCOMPARE(env.stored(s.id, "servtyp"), QString::fromLatin1(s.servtyp));
 }
 
 // A chosen type is held by the window alone until Save, as the cursor stays in Browse. This test
